The end-to-end agent test finishes as soon as the user's stop request has ended the daemon and cleared the start-at-login flag. It does not show that protection is really off afterwards, nor that the same agent can be asked to protect again. Users switch protection off and on in one session, so a regression there would go unnoticed. Extend the test so that a file trashed while protection is off stays out of the cache, and a new start request restores full protection, which a further stop request ends again. Failure output should also show start requests seen on the bus.

The scenario currently ends at the stop request. It waits up to 2 s for `daemonsOf(user.uid())` to become empty, waits up to another 2 s for `flagOnStart(settingsFile)` to become false, and finally checks that the agent itself has not exited. Those checks describe the state just after the stop and say nothing about what the agent can still do. An agent that stays alive but ignores every later start request would pass.

The stop is also checked only through the process list and the settings flag. What the user cares about is the effect: with protection off, a file put in the trash should be left alone. The test already has the means to observe this, because it searches the cache for a file with known content. I want to use the same search for the opposite expectation, and then run the on-and-off cycle a second time against the same agent.

The present search cannot be reused as it stands. `cachedCopy` is a lambda that compares each cached file with the fixed text "quarterly numbers". Suppose a file containing "trashed while off" wrongly ended up in the cache. The lambda would look for "quarterly numbers" and say nothing about the wrong file, and if the earlier copy were still in the cache it would even answer true. With the content as a parameter, `cacheHolds(home, "trashed while off")` is true exactly when a regular file with that text is found under the cache folder.

Copying the lambda for each new file would work, but it would repeat the directory walk three times in one test body. I prefer two small functions in the anonymous namespace: `cacheHolds` for the search and `trashFile` for writing a file and giving it to the user. `trashFile` keeps the order of write first and `lchown` second, so the daemon sees the same sequence of events as today. A separate test case would be the other option, but the point here is that one agent handles a second cycle, and a new case would have to build its own stage and start a fresh agent.

Moving the `lchown` check into a function has one catch: a failed `ASSERT_EQ` there returns only from `trashFile`, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be given to the user still stops the scenario at that point, instead of leading to a misleading cache timeout later.

For the unprotected file I use `EXPECT_FALSE` around `waitUntil` with a limit of 1500 ms. `waitUntil` returns true as soon as the condition holds, so a copy that appears after, say, 400 ms fails the check without waiting for the rest. If nothing appears, the whole 1500 ms pass, which is the price of a negative check. Passing `pump` keeps the monitor reading the bus meanwhile, so late notifications from the first cycle are counted before the second one begins.

I take a new value of `doneBefore` just before the second start request. If `done` is 3 at that moment, the restart has to bring it to at least 4. A check such as `done >= 1` would already be satisfied by the first cycle and would prove nothing. After that pass I record `done` again before trashing the next file, the same way the test handles `report.txt`. The wait for the pass probably also gives the new daemon time to begin watching the trash, so the next file is not dropped in too early.

I deliberately leave open what happens to `unprotected.txt` once protection is back. A daemon may look through files already in the trash when it starts, and whether this one does still has to be checked. The test therefore expects that file to be absent only while protection is off, and uses `again.txt` with its own content for the second cycle. Neither outcome for the old file can then disturb the later checks.

Failure output matters more now that there are two cycles. `seen` collects the quit and stop notifications but not start requests, so a failed restart would leave unclear whether the request travelled over the bus at all. I add `kStartProtection` to the observed names and print `seen` together with the agent log when the restart or the second stop fails. The message of the existing stop check gains those lines too, while its condition remains the same.

The test should pin down four things: nothing is cached while protection is off, the second start yields exactly one daemon with the flag set again, a newly trashed file reaches the cache and is followed by a pruning pass, and the second stop meets the same 2 s limits as the first. The final `EXPECT_FALSE(exited(agent))` stays last, so it now confirms that the agent survives both cycles. The opening comment needs to mention the new part of the scenario.

@@ -1,6 +1,7 @@
 // The agent end to end: a staged install, a private bus, a throw-away user. Start and stop requests,
 // daemons through the set-uid launcher, a trashed file reaching the cache, the pruning pass's
-// notification, other users' requests, and a second agent of the same user.
+// notification, other users' requests, a second agent of the same user, and protection switched off and
+// on again.
 
 #include "bus/notification_bus.h"
 #include "bus/notification_names.h"
@@ -75,6 +76,24 @@
     if (flag && plist_get_node_type(flag) == PLIST_BOOLEAN)
         plist_get_bool_val(flag, &value);
     return value != 0;
+}
+
+// Puts a file that belongs to `user` into the trash folder `trashFiles`.
+void trashFile(const std::string& trashFiles, const std::string& name, const std::string& content,
+               const bw::test::ThrowawayUser& user) {
+    std::string path = trashFiles + "/" + name;
+    bw::test::writeFile(path, content);
+    ASSERT_EQ(lchown(path.c_str(), user.uid(), user.gid()), 0);
+}
+
+// Whether the cache in `home` has a file with exactly this content, whatever its name there.
+bool cacheHolds(const std::string& home, const std::string& content) {
+    std::error_code ec;
+    for (auto& entry : fs::recursive_directory_iterator(home + "/.Binwarden2Cache", ec)) {
+        if (entry.is_regular_file() && bw::test::readFile(entry.path()) == content)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +163,8 @@
     int done = 0;
     monitor.observe(notif::kCacheManagementDone, [&](const Notification&) { ++done; });
     std::string seen; // what passed on the bus, for the failure messages
-    for (const char* name : {notif::kDaemonsMustQuit, notif::kDaemonQuits, notif::kStopProtection}) {
+    for (const char* name : {notif::kStartProtection, notif::kStopProtection, notif::kDaemonsMustQuit,
+                             notif::kDaemonQuits}) {
         monitor.observe(name, [&seen](const Notification& n) {
             seen += n.name + " " + n.object.value_or("-") + " from " +
                     (n.senderUid ? std::to_string(*n.senderUid) : std::string("?")) + "\n";
@@ -177,17 +197,8 @@
     int doneBefore = done;
     std::string trashFiles = home + "/.local/share/Trash/files";
     ASSERT_TRUE(fs::is_directory(trashFiles));
-    bw::test::writeFile(trashFiles + "/report.txt", "quarterly numbers");
-    ASSERT_EQ(lchown((trashFiles + "/report.txt").c_str(), user.uid(), user.gid()), 0);
-    auto cachedCopy = [&] {
-        std::error_code ec;
-        for (auto& entry : fs::recursive_directory_iterator(home + "/.Binwarden2Cache", ec)) {
-            if (entry.is_regular_file() && bw::test::readFile(entry.path()) == "quarterly numbers")
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(cachedCopy, 10s, pump));
+    ASSERT_NO_FATAL_FAILURE(trashFile(trashFiles, "report.txt", "quarterly numbers", user));
+    EXPECT_TRUE(waitUntil([&] { return cacheHolds(home, "quarterly numbers"); }, 10s, pump));
     EXPECT_TRUE(waitUntil([&] { return done > doneBefore; }, 10s, pump));
 
     // A second agent of the same user quits at once; the first keeps running.
@@ -207,5 +218,29 @@
     EXPECT_TRUE(waitUntil([&] { return daemonsOf(user.uid()).empty(); }, 2s, pump))
         << seen << bw::test::readFile(agentLog);
     EXPECT_TRUE(waitUntil([&] { return !flagOnStart(settingsFile); }, 2s));
+
+    // With protection off, a trashed file stays out of the cache.
+    ASSERT_NO_FATAL_FAILURE(trashFile(trashFiles, "unprotected.txt", "trashed while off", user));
+    EXPECT_FALSE(waitUntil([&] { return cacheHolds(home, "trashed while off"); }, 1500ms, pump));
+
+    // A new start request to the same agent brings back one daemon, the flag and a pruning pass.
+    doneBefore = done;
+    monitor.post(notif::kStartProtection, uidText, nullptr, true);
+    ASSERT_TRUE(waitUntil([&] { return daemonsOf(user.uid()).size() == 1; }, 10s, pump))
+        << seen << bw::test::readFile(agentLog);
+    EXPECT_TRUE(waitUntil([&] { return flagOnStart(settingsFile); }, 10s, pump));
+    EXPECT_TRUE(waitUntil([&] { return done > doneBefore; }, 10s, pump));
+
+    // What is trashed from then on reaches the cache again.
+    doneBefore = done;
+    ASSERT_NO_FATAL_FAILURE(trashFile(trashFiles, "again.txt", "trashed while on again", user));
+    EXPECT_TRUE(waitUntil([&] { return cacheHolds(home, "trashed while on again"); }, 10s, pump));
+    EXPECT_TRUE(waitUntil([&] { return done > doneBefore; }, 10s, pump));
+
+    // A second stop request works like the first; the agent outlives both.
+    monitor.post(notif::kStopProtection, uidText, nullptr, true);
+    EXPECT_TRUE(waitUntil([&] { return daemonsOf(user.uid()).empty(); }, 2s, pump))
+        << seen << bw::test::readFile(agentLog);
+    EXPECT_TRUE(waitUntil([&] { return !flagOnStart(settingsFile); }, 2s));
     EXPECT_FALSE(exited(agent));
 }
